Some tests for message 220 pack independent cases into one test body. The team-roster and maximum-life tables throw away the battle that `SetUp` builds and adopt a bare one for each case. Their failure text can be identical for two different cases. The NPC facing rules are checked inside a test about names and owners, and the skipped hero shares a battle with the hero that ends a message. Each of these cases should run alone on the standard battle and fail under its own name. Keep the present expectations, and also cover an ordinary battle with both rosters filled, and NPC maximum life with flag 2 and in short form.

The team-roster test and the maximum-life test each walk a local array of cases inside one test body. Every pass calls `BattleState.Adopt(MakeOpenField())`, fetches `fight` again and sets the battle kind. That works, but the loop does by hand what the fixture already does, and it does it differently. `RosterTest::SetUp` also marks slot 0 as in use with the own id and sets both `SlotCount` and `PlayerCount` to 1, while the battle adopted in the loop has none of that.

So these two tables run on a field with no own fighter in it, which is not the situation the fixture describes. Nothing in the checks asks for that. The comment in the team test gives the real reason for the replacement: slot 1 has to be empty for each case, because a repeated player takes the next slot. A battle made anew for every case meets that need without any replacement in the test.

The second weakness is the failure text. The maximum-life loop prints the id and the flag. Man 30003 appears twice with flag 0, once in battle kind 3 with an expected life of 0 and once in kind 12 with an expected life of 400. Both print `30003 flag 0`. The long and the short record of man 20002 with flag 1 both print `20002 flag 1`, although one expects a maximum of 9000 and the other 400. When such a check fails, the reader has to work backwards from the numbers to find the case.

The third is mixing. The test of NPC names, facings and owners sends seven records in one message, and four of them exist only for the facing rules. Those rules form a small table of their own: kind, facing sent, direction expected. The test of the hero team off the table also holds two scenarios: after the message that stops at team 24, it fills every player slot and sends a second message into the same battle. The second scenario should not depend on what the first one left behind.

I choose value-parameterised tests for the tables. GoogleTest is already the library in use, and with `TEST_P` each case gets its own fixture object, its own `SetUp` and its own `TearDown`. The isolation then comes from the framework instead of from a rule that each loop must remember. Adding `SCOPED_TRACE` to the loops would improve the messages, but the hand-made battles would stay. A helper that adopts a field and returns it would shorten the loops, but the cases would still share one test, one set of men and one `SceneCtrl`.

The shared part is small. `PlacedCaseTest` is a template that joins `RosterTest` with `WithParamInterface`, and `LabelOf` turns the `label` of a case into the last part of the test name. Each table then needs a case struct, an array, a one-line fixture class and an instantiation. GoogleTest registers suites by name across the whole test program, and a C++ namespace does not separate them, so the new suite names all begin with `Placed` to make a clash with another suite unlikely.

Moving to the fixture's battle changes the starting state, so I have to check that it does not change any expected value. The man is still read from `Players[1]`. Slot 0 belongs to the own fighter, and the first free slot after it is 1 on a battle fresh from `SetUp`. The NPC is still read from `Npcs[2]`, because its id names that slot. The battle kind is still assigned after the battle is made and before the message is sent. The life rules for a man or an NPC probably take no notice of whether slot 0 is in use.

Take the runner of team 28 as an example. Today the loop adopts a field, sets kind 11, registers the man and sends life 900, and it expects life 12000, maximum 12000, inner power 1000 and class 28. The new test `RunnerTeam28` sends the same record with the same roster entries at 3 and 70 and expects the same four numbers. The difference is that a failure now names `RunnerTeam28`, and the other cases still run as separate tests and can be selected one at a time.

The table form makes a few missing neighbours cheap to add. Both rosters name the man in every case, so that the battle kind alone decides which one counts, yet no present case uses a kind that should ignore both. I add kind 3 with team 28. The record's life of 900 stays, and the maximum is also 900 because the record has no flag set. Inner power and class keep their zero starting values.

In the maximum-life table, a player is covered with flags 0, 1 and 2 and in the short form, but the boar only with flags 0 and 1. Only flag 1 lets the record's 9000 through, and the short form carries neither the flag nor the value. The boar must therefore fall back on `kBoarMaxLife`, which is 7000, with flag 2 and in the short form. Both cases combine rules the table already states, so they do not guess at anything new.

For the facings, I keep battle kind 7 and the own direction 5, so the conditions match the present test. A mount of kind 60236 sent with facing 255 ends with direction 5 and `DirectionFromOwner` 1. Sent with facing 4, it keeps 4 and has 0 there. Kind 22080 with facing 0 ends at 3, and the boar with 255 stays at 255. Today `DirectionFromOwner` is asserted only for the mounts, and I keep that limit instead of claiming a value for the other two kinds that nothing here establishes.

The remaining NPC test keeps its message with three records: man 20002, the boar he owns in slot 2, and the boar in slot 6 with status word 0x0400. The order matters, since the man has to come before his boar for the link to find slot 1, and that order does not change. Its name drops the word about facings, and its comment drops the sentence about the own direction, because neither would be true of it any longer.

The hero split needs only a little repeated setup. The new test sets kind 13, registers man 20003 and gives him team 24 at roster entry 0. Then it occupies every slot from 1 upwards, as the second half does today. The empty log and the own life of 70 remain the two checks. In the present form slot 1 still holds man 20002 from the earlier message, whereas in the new one it is merely marked as used. The search for a free slot should treat both alike.

Some consequences need stating. The two table tests change their names, as does the NPC test, so any saved test filter that spells out the old names has to be adapted. I still have to check whether the build keeps such a list. Each parameterised case now pays for a full `SetUp`, including the NPC table files, but the tables are short, so I accept that cost. The comment on `PlacedFightersTest` about fetching `fight` again also has to go, since these tests no longer adopt a field themselves.

@@ -53,8 +53,20 @@
 }
 
 // Adds nothing to the roster setup but a suite name of its own. The tests reach the battle through
-// fight, which must be fetched again whenever a test adopts a new field.
+// fight, which SetUp makes anew for every test.
 class PlacedFightersTest : public RosterTest {};
+
+// The same setup for a table of cases. Each case runs as a test of its own, so none meets what
+// another left in the battle. Suite names are shared by the whole test program whatever the
+// namespace, so those of the tables begin with Placed.
+template <class Case>
+class PlacedCaseTest : public RosterTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the label of its case, which must be made of letters and digits.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // The own record is listed second of three, so slot 0 can't come from its place in the list. The
 // other player takes the first free slot after it, while the NPC goes to the slot its id names.
@@ -132,41 +144,49 @@
 }
 
 // Battle kind 11 gives a runner the life of his team, kind 13 a hero the maximum life of his.
-TEST_F(PlacedFightersTest, TheTeamRostersGiveLifeByTeam) {
-  struct Case {
-    uint8_t kind;
-    int32_t team;
-    int32_t life, maxLife, innerPower;
-    uint8_t classId;
-  };
-  // Teams 28 and 34 replace both the life and its maximum; teams 0 and 40 have no life of their
-  // own, so the record's 900 stays, yet the inner power is still 1000. Kind 13 raises only the
-  // maximum: team 22 keeps life 900 under 90000.
-  const Case cases[] = {{11, 28, 12000, 12000, 1000, 28}, {11, 0, 900, 900, 1000, 0},
-                        {11, 34, 50000, 50000, 1000, 34}, {11, 40, 900, 900, 1000, 40},
-                        {13, 22, 900, 90000, 0, 22},       {13, 10, 900, 15000, 0, 10}};
-  for (const Case& c : cases) {
-    // Each case needs an empty slot 1, since a repeated player would take the next slot. Adopting
-    // replaces the battle, so fight must be read again before it is used.
-    BattleState.Adopt(MakeOpenField());
-    fight = BattleState.get();
-    fight->BattleKind = c.kind;
-    Man(20002, "Li");
-    // Both rosters name the man in every case, so the battle kind alone decides which one counts.
-    // The entries sit at 3 and 70 to show that he is found by id, not by position.
-    SceneCtrl->kind11Teams[3] = {20002, c.team, 0};
-    SceneCtrl->kind13Teams[70] = {20002, c.team, 6};
-    HandleBattleMessage(220, Placement({{.id = 20002, .life = 900}}));
-    const Human& li = fight->Players[1];
-    EXPECT_EQ(li.Life, c.life) << int(c.kind) << " team " << c.team;
-    EXPECT_EQ(li.MaxLife, c.maxLife) << int(c.kind) << " team " << c.team;
-    EXPECT_EQ(li.InnerPower, c.innerPower) << int(c.kind) << " team " << c.team;
-    EXPECT_EQ(li.ClassId, c.classId) << int(c.kind) << " team " << c.team;
-    if (c.kind == 13) {
-      EXPECT_EQ(li.TeamByte, 6);
-    }
-  }
-}
+struct TeamLifeCase {
+  const char* label;
+  uint8_t kind;
+  int32_t team;
+  int32_t life, maxLife, innerPower;
+  uint8_t classId;
+};
+
+// Teams 28 and 34 replace both the life and its maximum; teams 0 and 40 have no life of their
+// own, so the record's 900 stays, yet the inner power is still 1000. Kind 13 raises only the
+// maximum: team 22 keeps life 900 under 90000. Kind 3 reads neither roster.
+const TeamLifeCase kTeamLifeCases[] = {
+    {"RunnerTeam28", 11, 28, 12000, 12000, 1000, 28},
+    {"RunnerTeam0", 11, 0, 900, 900, 1000, 0},
+    {"RunnerTeam34", 11, 34, 50000, 50000, 1000, 34},
+    {"RunnerTeam40", 11, 40, 900, 900, 1000, 40},
+    {"HeroTeam22", 13, 22, 900, 90000, 0, 22},
+    {"HeroTeam10", 13, 10, 900, 15000, 0, 10},
+    {"OrdinaryBattle", 3, 28, 900, 900, 0, 0}};
+
+class PlacedTeamLifeTest : public PlacedCaseTest<TeamLifeCase> {};
+
+TEST_P(PlacedTeamLifeTest, TheBattleKindPicksTheRoster) {
+  const TeamLifeCase& c = GetParam();
+  fight->BattleKind = c.kind;
+  Man(20002, "Li");
+  // Both rosters name the man in every case, so the battle kind alone decides which one counts.
+  // The entries sit at 3 and 70 to show that he is found by id, not by position.
+  SceneCtrl->kind11Teams[3] = {20002, c.team, 0};
+  SceneCtrl->kind13Teams[70] = {20002, c.team, 6};
+  HandleBattleMessage(220, Placement({{.id = 20002, .life = 900}}));
+  const Human& li = fight->Players[1];
+  EXPECT_EQ(li.Life, c.life);
+  EXPECT_EQ(li.MaxLife, c.maxLife);
+  EXPECT_EQ(li.InnerPower, c.innerPower);
+  EXPECT_EQ(li.ClassId, c.classId);
+  if (c.kind == 13) {
+    EXPECT_EQ(li.TeamByte, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, PlacedTeamLifeTest, ::testing::ValuesIn(kTeamLifeCases),
+                         LabelOf<TeamLifeCase>);
 
 // Team 24 has no maximum life for kind 13. The record that meets it stops the whole message with
 // one logged line, and what was placed before it is not undone.
@@ -182,10 +202,16 @@
   // The own record carries the default life of 100, so reading it would have left 100 here.
   EXPECT_EQ(fight->Players[0].Life, 0) << "the records after are not read";
   EXPECT_EQ(Lines(log), 1u) << log;
-  // With every player slot taken the hero's record is skipped unread; the own record still lands.
+}
+
+// With every player slot taken the hero's record is skipped unread; the own record still lands.
+TEST_F(PlacedFightersTest, AHeroWithoutASlotIsSkippedUnread) {
+  fight->BattleKind = 13;
+  Man(20003, "Wu");
+  SceneCtrl->kind13Teams[0] = {20003, 24, 0};
   for (size_t i = 1; i < fight->Players.size(); ++i) fight->Players[i].InUse = 1;
-  // The empty log shows that team 24 was not looked up this time, because the search for a slot
-  // comes first.
+  // Team 24 has no maximum life, so looking it up would log a line. The empty log shows that the
+  // search for a slot comes first.
   EXPECT_EQ(ErrorLogOf([&] {
               HandleBattleMessage(220, Placement({{.id = 20003}, {.id = kOwnId, .life = 70}}));
             }),
@@ -248,65 +274,97 @@
 
 // The maximum life a record carries counts only in a long record with its flag set; a missing
 // man's life is 0 outside battle kind 12.
-TEST_F(PlacedFightersTest, MaximumLifeAndMissingPlayers) {
-  struct Case {
-    int32_t id;
-    uint8_t kind;
-    bool shortForm;
-    uint8_t flag;
-    int32_t life, maxLife;
-  };
-  Man(20002, "Li");
-  // Each record carries life 400 and maximum 9000. Only flag 1 lets the 9000 through; flag 2 acts
-  // like 0, and the short form has neither field. Without it a player's maximum is his life, 400,
-  // but an NPC's comes from the NPC table.
-  const Case cases[] = {{20002, 3, false, 1, 400, 9000}, {20002, 3, false, 0, 400, 400},
-                        {20002, 3, false, 2, 400, 400},  {20002, 3, true, 1, 400, 400},
-                        {30003, 3, false, 0, 0, 0},      {30003, 12, false, 0, 400, 400},
-                        {NpcId(2, kBoar), 3, false, 1, 400, 9000},
-                        {NpcId(2, kBoar), 3, false, 0, 400, kBoarMaxLife}};
-  for (const Case& c : cases) {
-    BattleState.Adopt(MakeOpenField());
-    fight = BattleState.get();
-    fight->BattleKind = c.kind;
-    HandleBattleMessage(220, Placement({{.id = c.id, .life = 400, .maxLifeFlag = c.flag,
-                                         .maxLife = 9000}},
-                                       c.shortForm));
-    // The NPC's slot 2 is part of its id; a lone player on a fresh field takes slot 1.
-    const Human& h = IsNpcFighterId(c.id) ? fight->Npcs[2] : fight->Players[1];
-    EXPECT_EQ(h.Life, c.life) << c.id << " flag " << int(c.flag);
-    EXPECT_EQ(h.MaxLife, c.maxLife) << c.id << " flag " << int(c.flag);
-  }
-}
-
-// The own fighter is not in this message, so his direction 5 stays for the mount to copy. Player
-// 20002 is listed before the boar he owns, which is why the boar's link finds slot 1.
-TEST_F(PlacedFightersTest, NpcNamesFacingsAndOwners) {
-  Man(20002, "Li");
+struct MaximumLifeCase {
+  const char* label;
+  int32_t id;
+  uint8_t kind;
+  bool shortForm;
+  uint8_t flag;
+  int32_t life, maxLife;
+};
+
+// Each record is given life 400 and maximum 9000. Only flag 1 lets the 9000 through; flag 2 acts
+// like 0, and the short form has neither field. Without it a player's maximum is his life, 400,
+// but an NPC's comes from the NPC table. No man is known for id 30003.
+const MaximumLifeCase kMaximumLifeCases[] = {
+    {"PlayerFlag1", 20002, 3, false, 1, 400, 9000},
+    {"PlayerFlag0", 20002, 3, false, 0, 400, 400},
+    {"PlayerFlag2", 20002, 3, false, 2, 400, 400},
+    {"PlayerShortForm", 20002, 3, true, 1, 400, 400},
+    {"MissingMan", 30003, 3, false, 0, 0, 0},
+    {"MissingManInKind12", 30003, 12, false, 0, 400, 400},
+    {"NpcFlag1", NpcId(2, kBoar), 3, false, 1, 400, 9000},
+    {"NpcFlag0", NpcId(2, kBoar), 3, false, 0, 400, kBoarMaxLife},
+    {"NpcFlag2", NpcId(2, kBoar), 3, false, 2, 400, kBoarMaxLife},
+    {"NpcShortForm", NpcId(2, kBoar), 3, true, 1, 400, kBoarMaxLife}};
+
+class PlacedMaximumLifeTest : public PlacedCaseTest<MaximumLifeCase> {};
+
+TEST_P(PlacedMaximumLifeTest, TheRecordsMaximumNeedsItsFlag) {
+  const MaximumLifeCase& c = GetParam();
+  fight->BattleKind = c.kind;
+  Man(20002, "Li");
+  HandleBattleMessage(220, Placement({{.id = c.id, .life = 400, .maxLifeFlag = c.flag,
+                                       .maxLife = 9000}},
+                                     c.shortForm));
+  // The NPC's slot 2 is part of its id; a lone player takes slot 1, beside the own fighter.
+  const Human& h = IsNpcFighterId(c.id) ? fight->Npcs[2] : fight->Players[1];
+  EXPECT_EQ(h.Life, c.life);
+  EXPECT_EQ(h.MaxLife, c.maxLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlacedMaximumLifeTest, ::testing::ValuesIn(kMaximumLifeCases),
+                         LabelOf<MaximumLifeCase>);
+
+constexpr int32_t kMount = 60236;
+
+// An NPC faces as its record says, but for the mount sent with 255 and for kind 22080.
+struct FacingCase {
+  const char* label;
+  int32_t kind;
+  uint8_t facing;
+  int direction;
+  int fromOwner;  // checked for mounts only
+};
+
+const FacingCase kFacingCases[] = {
+    {"MountFacesAsTheOwnFighter", kMount, 255, 5, 1},
+    {"MountGivenAFacingKeepsIt", kMount, 4, 4, 0},
+    {"Kind22080Turns0Into3", 22080, 0, 3, 0},
+    {"OnlyMountsFaceAsTheOwnFighter", kBoar, 255, 255, 0}};
+
+class PlacedFacingTest : public PlacedCaseTest<FacingCase> {};
+
+// The own fighter is not in the message, so his direction 5 stays for the mount to copy.
+TEST_P(PlacedFacingTest, TheKindDecidesWhatAFacingMeans) {
+  const FacingCase& c = GetParam();
   fight->Players[0].Direction = 5;
+  fight->BattleKind = 7;
+  HandleBattleMessage(220, Placement({{.id = NpcId(3, c.kind), .facing = c.facing}}));
+  EXPECT_EQ(fight->Npcs[3].Direction, c.direction);
+  if (c.kind == kMount) {
+    EXPECT_EQ(fight->Npcs[3].DirectionFromOwner, c.fromOwner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedFacingTest, ::testing::ValuesIn(kFacingCases),
+                         LabelOf<FacingCase>);
+
+// Player 20002 is listed before the boar he owns, which is why the boar's link finds slot 1.
+TEST_F(PlacedFightersTest, NpcNamesAndOwners) {
+  Man(20002, "Li");
   fight->Roster[6].Name = "Named";
   // A stale value: if the copy were taken before the rebuild, it would hold 33 instead of 20.
   fight->AiProfiles[2][0] = 33;
   fight->BattleKind = 7;
   HandleBattleMessage(220, Placement({{.id = 20002, .object = 7},
                                       {.id = NpcId(2, kBoar), .owner = 20002},
-                                      {.id = NpcId(3, 60236), .facing = 255},
-                                      {.id = NpcId(5, 22080), .facing = 0},
-                                      {.id = NpcId(6, kBoar), .status = 0x0400},
-                                      {.id = NpcId(7, 60236), .facing = 4},
-                                      {.id = NpcId(8, kBoar), .facing = 255}}));
+                                      {.id = NpcId(6, kBoar), .status = 0x0400}}));
   EXPECT_EQ(fight->Players[1].MapObjectIndex, 7);
   EXPECT_EQ(fight->Npcs[2].Name, "Boar");
   EXPECT_EQ(fight->Npcs[2].LinkIndex, 1) << "the owner's player slot";
   EXPECT_EQ(fight->Npcs[2].AiProfileCopy[0], 20) << "the profile is rebuilt, then copied";
   EXPECT_EQ(fight->Npcs[2].AiProfileCopy, fight->AiProfiles[2]);
-  EXPECT_EQ(fight->Npcs[3].Direction, 5) << "a mount faces as the own fighter";
-  EXPECT_EQ(fight->Npcs[3].DirectionFromOwner, 1);
-  // For this kind a facing of 0 comes out as 3.
-  EXPECT_EQ(fight->Npcs[5].Direction, 3);
-  EXPECT_EQ(fight->Npcs[7].Direction, 4) << "a mount given a facing keeps it";
-  EXPECT_EQ(fight->Npcs[7].DirectionFromOwner, 0);
-  EXPECT_EQ(fight->Npcs[8].Direction, 255) << "only mounts face as the own fighter";
   EXPECT_EQ(fight->Npcs[6].Name, "Named") << "the roster's name wins";
   EXPECT_EQ(fight->Npcs[6].Statuses[10], 1) << "an NPC takes its status word too";
   EXPECT_EQ(fight->Npcs[2].Statuses[10], 0);
